The slot manager tests queue visualisation records but do not exercise the reading side. A record can ask for several deliveries, yet no test checks that each reader gets an item once, that the item stays until its last reader has had it, or that the remaining items are still linked correctly once it goes. A mistake there would show editors duplicate data or lose records. Please cover delivery to several readers, including removal from the middle and the ends of a queue, and expiry of a record that is still waiting for a reader.

The fixture's `heldSlotWith` claims a slot and queues one `CCountedRecord` per time, but it passes a fixed 1 as the last argument of `queueRecord`. That argument is the number of deliveries the record asks for, so every queue built this way holds records that a single reader uses up. The claim test does queue one record, on "w", asking for 2 deliveries. It then moves straight on to `addListen` without checking that the 2 was stored or that it has any effect.

This leaves the shared half of the queue untested. In the program, each `CAudioVizQueueItem` carries a `delivered` list of instance keys, and a reader that would bring the delivered count up to `requiredDeliveries` removes the item instead of adding its key. If `wasDeliveredTo` gave a wrong answer, or if `unlink` left a neighbour pointing at the removed item, editors would see repeated data or a damaged queue. Both are cheap to check here, because the test can reach the slot and its queues directly.

The first thing I need is a way to queue records that wait for more than one reader. I give `heldSlotWith` a fourth parameter, `deliveries`, with a default of 1. Calls with three arguments therefore keep queueing exactly what they queue today. The alternative is to spell out the `queueRecord` loop in the new test, but that repeats the claim check the helper already makes.

The second thing is a reader. I add a static helper, `readAs`, which walks a queue from the head on behalf of one key and returns the times that were new to that key. For each new item it compares `delivered.count() + 1` with `requiredDeliveries`. When the count is reached it calls `unlink` and deletes the item, and otherwise it appends the key. It fetches `next` before touching the item, because the item may be gone by the end of the step. It also holds `queueLock` during the walk, since that is the lock that guards the items.

I considered driving a real collector instead. That would test more of the program, but it would bring engine and editor set-up into a file whose job is the slot manager. The cost of my choice is that `readAs` restates the delivery rule, so it cannot catch a collector that applies the rule wrongly. What it does pin down is everything the rule rests on: the stored delivery count, the key lookup, the unlinking, and the destruction of the record together with its item.

`queuedTimes` already compares the forward walk with the backward one, which is the right check for `unlink`. I extend it with the queue's own `count()`, compared with the number of times collected. For a queue holding 1.0 and 3.0, today's lines confirm that both directions give those two times, and the new line also requires `count()` to return 2. Every test that inspects a non-missing queue through this helper gets the stronger check without further work.

The main example starts with records at 1.0 and 3.0, each asking for 2 deliveries. With the helper as it stands, both would ask for 1, so the first reader would remove them and a second reader would find nothing. With `deliveries` set to 2, reader 2 gets {1.0, 3.0} and both items stay, marked with key 2 but not with key 3. A second read by key 2 returns nothing, and `destroyedRecords` is still 0.

Next I want a removal from the middle, because that is where both neighbours have to be joined. A record at 2.0 that asks for 1 delivery lands between the other two. Reader 2 gets only {2.0}, since it has already had the rest, and the item leaves at once. The queue must read {1.0, 3.0} again in both directions, with one record destroyed.

The ends come after that. I queue 2.5 asking for 2 deliveries and let reader 3 read for the first time. It gets {1.0, 2.5, 3.0}, and its visit completes 1.0 at the head and 3.0 at the tail, so 2.5 is the only item left and three records are destroyed. When reader 2 takes 2.5, the last item goes. Then `head` and `tail` must both be null, which is a separate case for `unlink` because there is no neighbour to update.

Expiry needs a case of its own, because a record whose second reader never comes must not stay for ever. A record at 5.0 asks for 2 deliveries and only reader 2 reads it. Calling `expire(6.0)` puts the cut-off at 5.25, because items become stale after 0.75 seconds, so the record is dropped although one delivery is missing. Reader 3 then gets nothing, and the count of destroyed records goes from 4 to 5.

In the claim test I use the record on "w" for what it already asks. I check that its `requiredDeliveries` is 2, next to the existing check that a request of 0 is stored as 1. Then reader 2 reads it once, which leaves it queued and half delivered. The record is still there for whatever the test does with the slot afterwards, so any later count of destroyed records should be unaffected.

The comment at the top of the file describes the queues only as linked item lists, so I add how readers mark and remove items, since that is now part of what the file checks. The new test uses keys 2 and 3 for its readers, which keeps them apart from the key the fixture holds the slot with. They are plain numbers to the queue, so no further `join` is needed. Nothing outside the tests has to change, because every operation I call is already declared on the slot, its queue or its items.

@@ -2,7 +2,8 @@
  * Checks the process-wide CAudioVizSlotManager. Instances join to get the one manager and a
  * distinct key, then claim numbered slots, queue visualisation records per name in time order,
  * expire stale ones, request and withdraw listens, and name slots. Each slot's queues map names to
- * doubly linked item lists. Its pending listen map is shared with other threads under the slot's
+ * doubly linked item lists. A reader leaves its key on an item, and the reader that completes the
+ * required deliveries removes it. The pending listen map is shared with other threads under the slot's
  * listen lock and taken over whole by the holder. Slot names carry the owning key, and
  * namesVersion rises once per call that changes any name.
  */
@@ -49,14 +50,16 @@
     }
     void TearDown() override { CAudioVizSlotManager::shutdown(); }
 
-    // Queues records at the given times on a slot held by this test's key.
-    CAudioVizSlot *heldSlotWith(int32_t number, const char *name, std::initializer_list<double> times) {
+    // Queues records at the given times on a slot held by this test's key, each asking for the given
+    // number of deliveries.
+    CAudioVizSlot *heldSlotWith(int32_t number, const char *name, std::initializer_list<double> times,
+                                int32_t deliveries = 1) {
         // claimSlot returns null for a slot held by another key or out of range, so the check
         // catches an unusable slot before anything is queued.
         CAudioVizSlot *slot = manager->claimSlot(number, key);
         EXPECT_NE(slot, nullptr);
         for (double t : times)
-            EXPECT_TRUE(slot->queueRecord(name, t, new CCountedRecord(t), 1));
+            EXPECT_TRUE(slot->queueRecord(name, t, new CCountedRecord(t), deliveries));
         return slot;
     }
 
@@ -77,6 +80,7 @@
         for (CAudioVizQueueItem *item = node->value.tail; item != nullptr; item = item->previous)
             backwards.insert(backwards.begin(), item->time);
         EXPECT_EQ(backwards, times);
+        EXPECT_EQ(node->value.count(), static_cast<int32_t>(times.size()));
         return times;
     }
 
@@ -87,6 +91,33 @@
             for (const auto &entry : *slot->pendingListens)
                 out += text(entry.key) + "=" + std::to_string(entry.value) + ";";
         return out;
+    }
+
+    // Reads a queue on behalf of one instance key and returns the times that were new to it. An item
+    // gets the key, or leaves the queue when this reader completes its required deliveries.
+    static std::vector<double> readAs(CAudioVizSlot *slot, const char *name, int32_t readerKey) {
+        std::vector<double> times;
+        CCriticalSectionLock guard(slot->queueLock);
+        if (slot->queues == nullptr)
+            return times;
+        auto *node = slot->queues->find(name);
+        if (node == nullptr)
+            return times;
+        CAudioVizQueueItem *next = nullptr;
+        for (CAudioVizQueueItem *item = node->value.head; item != nullptr; item = next) {
+            // Fetched first, because the item may be deleted below.
+            next = item->next;
+            if (item->wasDeliveredTo(readerKey))
+                continue;
+            times.push_back(item->time);
+            if (item->delivered.count() + 1 >= item->requiredDeliveries) {
+                node->value.unlink(item);
+                delete item;
+            } else {
+                item->delivered.append(readerKey);
+            }
+        }
+        return times;
     }
 
     CAudioVizSlotManager *manager = nullptr;
@@ -184,6 +215,10 @@
     // The head was queued asking for 0 deliveries yet holds 1, so a request of 0 is stored as 1.
     EXPECT_EQ(slot->queues->find("v")->value.head->requiredDeliveries, 1);
     slot->queueRecord("w", 1.0, new CCountedRecord(1.0), 2);
+    EXPECT_EQ(slot->queues->find("w")->value.head->requiredDeliveries, 2);
+    // One of the two deliveries is made, so the record is still queued.
+    EXPECT_EQ(readAs(slot, "w", 2), std::vector<double>{1.0});
+    EXPECT_EQ(queuedTimes(slot, "w"), std::vector<double>{1.0});
     manager->addListen(7, "v");
     // Listens are set directly on the slot to show that release keeps them.
     slot->listens = new CAudioVizCountMap();
@@ -207,6 +242,40 @@
     // Releasing an already free slot changes nothing, and another key can then claim it.
     EXPECT_EQ(manager->claimSlot(7, 2), slot);
     EXPECT_EQ(slot->owner, 2);
+}
+
+TEST_F(VizSlotManager, ARecordLeavesItsQueueWithItsLastReader) {
+    CAudioVizSlot *slot = heldSlotWith(11, "m", {1.0, 3.0}, 2);
+    // The first of two readers leaves its key on both items, and both stay.
+    EXPECT_EQ(readAs(slot, "m", 2), (std::vector<double>{1.0, 3.0}));
+    const CAudioVizQueue &queue = slot->queues->find("m")->value;
+    EXPECT_TRUE(queue.head->wasDeliveredTo(2));
+    EXPECT_FALSE(queue.head->wasDeliveredTo(3));
+    EXPECT_TRUE(readAs(slot, "m", 2).empty()) << "a reader gets an item once";
+    EXPECT_EQ(destroyedRecords, 0);
+
+    // A record for a single reader goes at once, from the middle of the queue.
+    EXPECT_TRUE(slot->queueRecord("m", 2.0, new CCountedRecord(2.0), 1));
+    EXPECT_EQ(readAs(slot, "m", 2), std::vector<double>{2.0});
+    EXPECT_EQ(queuedTimes(slot, "m"), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(destroyedRecords, 1);
+
+    // The second reader completes the head and the tail; 2.5 still waits for the first one.
+    EXPECT_TRUE(slot->queueRecord("m", 2.5, new CCountedRecord(2.5), 2));
+    EXPECT_EQ(readAs(slot, "m", 3), (std::vector<double>{1.0, 2.5, 3.0}));
+    EXPECT_EQ(queuedTimes(slot, "m"), std::vector<double>{2.5});
+    EXPECT_EQ(destroyedRecords, 3);
+    EXPECT_EQ(readAs(slot, "m", 2), std::vector<double>{2.5});
+    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(queue.tail, nullptr);
+    EXPECT_EQ(destroyedRecords, 4);
+
+    // Expiry does not wait for a reader that is still missing.
+    EXPECT_TRUE(slot->queueRecord("m", 5.0, new CCountedRecord(5.0), 2));
+    EXPECT_EQ(readAs(slot, "m", 2), std::vector<double>{5.0});
+    slot->expire(6.0);
+    EXPECT_TRUE(readAs(slot, "m", 3).empty());
+    EXPECT_EQ(destroyedRecords, 5);
 }
 
 TEST_F(VizSlotManager, ListenRequestsNetOutPerName) {
